On long lists, the partition search spreads the counting of large families of parallel candidates over several threads. A candidate with too few parallel companions still gets its own pass over the polygons, one candidate after another on the calling thread. Worlds with many oblique polygons facing different ways have thousands of such candidates, so the nodes with the longest lists keep one core busy while the others idle. On lists long enough for the threaded path, these candidates should be counted on several threads too. The chosen partition plane must stay exactly the same, and shorter lists should be counted as they are today.

In score_of, a candidate that fails counted_together goes straight to count_each, which tests its plane against the polygons of list_ one by one. A family below family_minimum, which is 4, is therefore counted candidate by candidate, and this happens inside the serial loop of search. The constructor calls count_families_at_once when the list reaches bsp_parallel_minimum(), but that call helps only the candidates that are counted with their family. For oblique polygons that face many ways, most own planes have no family of that size, so a long list costs a large number of passes on one thread.

The first option I consider is to split the loop in count_each itself over threads. That is a poor fit, because count_each stops as soon as the splits exceed the limit, and with a limit of 0 many candidates stop after a few polygons. Handing out work for each candidate would then probably cost more than the counting does. It is better to keep each count on one thread and to count several candidates at the same time.

The difficulty is that every count depends on the limit the search has reached, and the limit falls as better planes are found. A candidate counted ahead of its turn sees an older, larger limit. This is harmless. If its splits stay within the old limit, the count covers the whole list and the score is exact. If they exceed the old limit, the count may have stopped early, but the splits also exceed any smaller limit, and search skips the candidate at its s.splits > limit test. I state this in the comment on count_each, because the new path rests on it.

Here is an example with a limit that starts at INT_MAX, looking only at three lone candidates that split 5, 3 and 7 polygons. Today the first is counted whole and the limit becomes 5, the second is counted whole and the limit becomes 3, and the third stops at 4 splits and is skipped. With counting ahead, the first is counted alone and the limit becomes 5. The other two are then counted together under that limit. The second scores 3 and is taken as before, while the third stops at 6 splits instead of 4. Since 6 also exceeds 3, it is skipped, and the chosen plane is the same.

The example also shows why the batch size has to grow. If the first batch were already large, all its candidates would be counted under INT_MAX, so each would take a full pass, although the serial search would have stopped most of them early. I therefore start with a batch of one, which sets a useful limit, and double the size up to 1024. For 20,000 lone candidates, the first ten batches cover 1,023 of them and nineteen more cover the rest, so threads are engaged at most 29 times in one search.

The upper bound also caps the wasted work. The search can end early once it finds a plane with no splits and perfect balance, and whatever was counted beyond that plane is lost. With the cap, this is at most 1,023 counts, shared among the threads. A chunk of 4 candidates keeps the smallest batches in a single chunk and still leaves 256 chunks for the threads to balance in a full batch.

bsp_partition_plane can run search twice on the same table, first with limit 0 and then with INT_MAX. Scores made under limit 0 may be partial counts and must not be used in the second run, where the limit is higher. So search resets lone_counted_to_ and lone_batch_ before its loop, and every lone candidate is counted again under the new limit, just as today.

For storage I reuse scores_, which is indexed by candidate. The slots of lone candidates are not written by the family count, so the two uses do not collide, and each thread writes only the slots of its own candidates. The vector may still be empty when no family was large enough, so count_ahead sizes it first. I also need to correct its comment, which says that a slot is filled only when a family is counted. The threads otherwise read only the list and the candidates. The plane test takes a const polygon and probably touches no shared state, which is worth confirming.

I decide once per table whether the list is long and keep the answer in long_list_, which the constructor uses as well. This way the threshold is not loaded again for each candidate, and one table cannot change its path if the minimum is set while it is being searched. Below the threshold, score_of still calls count_each directly with the current limit, so short lists see no difference.

A test should build the same world with the minimum lowered and several threads, and again with the usual minimum, and then compare the planes of every node. The polygons should be mostly oblique with distinct normals, so that few families reach four members. At least one list should have no plane free of splits, so that the second search runs after the first. It should also hold more than 1,023 lone candidates, so that the batch reaches its full size.

@@ -39,6 +39,11 @@
 constexpr size_t family_minimum = 4;
 // The orders of at most this many families, the largest, are handed down.
 constexpr size_t kept_families = 16;
+// On a long list the candidates not counted with a family are counted ahead of the search, several
+// at once: one at first, then twice as many each time, up to this many.
+constexpr size_t largest_lone_batch = 1024;
+// As many of those as a thread takes in one go.
+constexpr size_t lone_chunk = 4;
 
 void report(const char* text) {
     if (bsp_report_errors()) report_error(1, text);
@@ -51,7 +56,8 @@
     long balance;
 };
 
-// Counts polygons behind, in front and crossing; stops once the splits exceed the limit.
+// Counts polygons behind, in front and crossing; stops once the splits exceed the limit. The score
+// serves under any smaller limit too: it is whole, or its splits exceed that limit as well.
 score count_each(const plane& pl, const std::vector<polygon*>& list, long limit) {
     long behind = 0, front = 0, splits = 0;
     for (const polygon* p : list) {
@@ -426,7 +432,7 @@
         }
         first_.push_back(candidates_.size());
         take_orders();
-        if (list_.size() >= bsp_parallel_minimum()) count_families_at_once();
+        if (long_list_) count_families_at_once();
     }
 
     long size() const { return static_cast<long>(list_.size()); }
@@ -436,6 +442,9 @@
         const long n = size();
         bool found = false;
         long best_balance = no_balance;
+        // Scores counted ahead under another search's limit may be partial: none is kept.
+        lone_counted_to_ = 0;
+        lone_batch_ = 1;
         for (size_t i = 0; i < candidates_.size(); ++i) {
             const candidate& c = candidates_[i];
             const score s = score_of(i, limit);
@@ -590,9 +599,33 @@
         return order;
     }
 
+    // Counts the next candidates that are not counted with a family, from `from` on, a few to a
+    // thread. The limit only falls during a search, so scores made under the present one serve
+    // when their turn comes (see count_each). The batches start small because the first limit may
+    // be no limit at all: the first few candidates bring it down for the others.
+    void count_ahead(size_t from, long limit) {
+        if (scores_.empty()) scores_.resize(candidates_.size());
+        lone_.clear();
+        size_t i = from;
+        for (; i < candidates_.size() && lone_.size() < lone_batch_; ++i) {
+            if (!counted_together(candidates_[i])) lone_.push_back(i);
+        }
+        lone_counted_to_ = i;
+        parallel_chunks(lone_.size(), lone_chunk, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) {
+                scores_[lone_[k]] = count_each(candidates_[lone_[k]].pl, list_, limit);
+            }
+        });
+        lone_batch_ = std::min(2 * lone_batch_, largest_lone_batch);
+    }
+
     score score_of(size_t i, long limit) {
         const candidate& c = candidates_[i];
-        if (!counted_together(c)) return count_each(c.pl, list_, limit);
+        if (!counted_together(c)) {
+            if (!long_list_) return count_each(c.pl, list_, limit);
+            if (i >= lone_counted_to_) count_ahead(i, limit);
+            return scores_[i];
+        }
         family& f = families_[static_cast<size_t>(c.family)];
         if (!f.counted) {
             if (!f.order) f.order = fresh_order(c.family);
@@ -653,9 +686,14 @@
 
     bsp_orders& orders_;
     const std::vector<polygon*>& list_;
+    // Whether the list is long enough to be counted on several threads.
+    const bool long_list_ = list_.size() >= bsp_parallel_minimum();
     scratch_vector<size_t> first_;  // each polygon's first candidate; one past the last at the end
     scratch_vector<candidate> candidates_;
-    scratch_vector<score> scores_;  // by candidate, filled when its family is counted
+    scratch_vector<score> scores_;  // by candidate, filled when its family or its batch is counted
+    scratch_vector<size_t> lone_;   // the batch being counted ahead: candidates without a large family
+    size_t lone_counted_to_ = 0;    // such candidates before this one have their scores
+    size_t lone_batch_ = 1;         // how many the next batch takes
     std::vector<family> families_;
     std::unordered_map<normal_key, int, normal_hash> family_of_line_;
     struct recent {
